The provisioning bench repeats each measurement a fixed number of times: three, or six for the extension switch. On a noisy machine that is too few for a figure to trust, and for a quick check it is more than needed, yet changing it means rebuilding. Let the person running it choose the count with `--runs <count>`, from 1 to 1000, and show the counts in the output when it is given. The switch should still end with the extension off. Any other value, or an unknown option, should stop the program with an error before measuring, and `--help` should explain the option. Without options the counts and output stay as today.

The number of repetitions is written into the loops as plain literals. `best()` counts `i` from 0 to 2, the install loop counts `run` from 0 to 2, and both loops of the switch bench count from 0 to 5. `main()` constructs the `QCoreApplication` and goes straight on to the temporary folder and the benches, so nothing on the command line influences these counts.

That matters because each loop keeps the fastest time. The minimum over three runs is a reasonable default, but on a busy machine all three runs can be disturbed, and the ratio that gets printed then compares noise. In the other direction, someone who only wants to know whether a bench still works has to wait for all three 40 MB installs and all six switches. Both needs come down to the same number, so one option can serve both.

I keep the count in one namespace-level variable, `runsPerMeasurement`, which starts at `defaultRuns`. The alternative is to pass a count through `best()` and its callers down from `main()`. That would alter every signature on the way for a value that is set once, before the first bench, and only read afterwards. In a single-purpose program with its helpers in an anonymous namespace, the variable is the smaller and clearer choice.

I also consider moving the install and switch loops into `best()`, so that only one loop would need the count. The install loop has an untimed step, since it removes the installed version and refreshes before it takes `start`, and `best()` starts its clock directly before calling the callback. Supporting that would need a second callback for preparation. The loops work as they are, so I only replace their bounds.

The switch bench needs more care than a plain replacement. Its even runs turn gd on and its odd runs turn it off, so that each call is a real change, and the present comment relies on run 5 leaving the extension off. An odd number of runs would break that: with three runs, the last one would be run 2 and would leave gd on. The loop by hand alternates in the same way when it writes the ini.

So I treat the switch bench's runs as pairs and compute `switches` as twice `runsPerMeasurement`. With the default of 3 this gives the present 6. With any accepted count it is even, so the last run has an odd number and turns the extension off. Both the manager's loop and the loop by hand use the same `switches`, which keeps the comparison fair: neither side gets more chances at a lucky fast run.

Take `--runs 10` as an example. Today the argument is ignored: `best()` passes 0, 1 and 2 to its callback, the install runs three times, and each switch loop runs six times. With the new code `best()` passes 0 to 9, the install runs ten times, and each switch loop runs twenty times, ending with run 19, which turns gd off. The output starts with a line that states 10 runs per measurement and 20 for the extension switch, so a saved result says how it was obtained.

The other interesting example is `--runs 0`. If the value went straight into the loops, no body would ever run and `fastest` would keep its starting value of -1, which `best()` would then return as if it were a time. A ratio of two such values would even come out as 1.00. I therefore refuse anything below 1. With `--runs 1` the only run is always taken, because the -1 check accepts the first time, and the switch bench makes one switch on and one off.

An upper limit is useful as well. Doubling a value near the largest `int` would overflow, and a slip such as an extra few zeros would start a job of many hours. A limit of 1000 is far above what a minimum needs and keeps the doubled count at 2000 at most. Text that is not a number, including an empty value, fails in `toInt()` and gets the same message on standard error, which repeats the rejected text and names the range. The program then returns 1.

For the parsing I use `QCommandLineParser`, since the program already has a `QCoreApplication` and Qt Core provides the class. It brings `--help` and a clear error for an unknown option, and `process()` ends the program by itself in both cases. This is a change for anyone who passes a stray option today, because it was silently ignored until now. A mistyped `--run 10` would otherwise measure with the default while the user believes something else, so I prefer the error. Plain words without dashes are still ignored.

The options are read immediately after the application object is built and before the `QTemporaryDir` is created. A bad value therefore costs no time and leaves no folder behind, even though `process()` may leave through `exit()` and skip the destructors of local objects. The line with the counts is printed only when `--runs` is given, so the default output keeps its present form for anyone who compares or parses it. Several comments also have to follow, because "three runs", "0, 1 or 2" and "run 5" stop being generally true. The stall comment is one of them: its figure remains the worst of the runs, so a higher count can only raise it or leave it unchanged, while the best time can only fall or stay.

A check should pin down the counts rather than the timings. Without options there should be three runs per measurement, six switches and no extra line. The values 1 and 1000 should be accepted, while 0, 1001, -1, an empty value and a word should each give the message and exit status 1 before any bench prints. It is also worth confirming that gd is off after the switch loop for an odd count such as 1 or 5, since that is the property a careless bound would lose.

@@ -20,6 +20,7 @@
 #include "testenvironment.h"
 #include "webstack/phpfpmmanager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
@@ -51,14 +52,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The best of three runs, in seconds.
+constexpr int defaultRuns = 3;
+constexpr int maxRuns = 1000;
+// How often each measurement is repeated. Set once from --runs, before the first bench starts. The
+// switch bench makes twice as many runs, because its runs come in pairs of on and off.
+int runsPerMeasurement = defaultRuns;
+
+// The best of runsPerMeasurement runs, in seconds.
 template<typename F>
 double best(F &&run)
 {
     // -1 stands for no run yet, so the first time is always taken. The callback gets the run
-    // number 0, 1 or 2.
+    // number, counted from 0.
     double fastest = -1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runsPerMeasurement; ++i) {
         const auto start = Clock::now();
         run(i);
         const double seconds = secondsSince(start);
@@ -109,7 +116,7 @@
     QCoro::waitFor(manager.refresh());
     double stall = 0;
     const double calvora = best([&](int) {
-        // The time is the best of three runs, but the stall is the worst of them.
+        // The time is the best of the runs, but the stall is the worst of them.
         stall = std::max(stall, longestStallMs([&] { QCoro::waitFor(manager.refresh()); }));
     });
     // The paths stand unquoted in the list, so the temporary folder's path must not contain
@@ -177,7 +184,7 @@
     manager.setProcessor(u"x86_64"_s);
     const QString installed = manager.managedRoot() + u"/22.11.0"_s;
     double calvora = -1;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runsPerMeasurement; ++run) {
         // Each run has to install from nothing. The refresh then lets the manager see that the
         // version is gone, and both steps stay outside the timing. In the first run there is
         // nothing to remove.
@@ -250,11 +257,13 @@
         std::printf("extension switch: skipped, %s\n", qPrintable(*manager.lastError()));
         return;
     }
+    // One switch on and one off for each run asked for, both here and in the loop by hand.
+    const int switches = 2 * runsPerMeasurement;
     double calvora = -1;
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run < switches; ++run) {
         const auto start = Clock::now();
-        // Even runs turn gd on and odd runs turn it off, so each call is a real change. After run
-        // 5 the extension is off again.
+        // Even runs turn gd on and odd runs turn it off, so each call is a real change. The number
+        // of switches is even, so the extension is off again after the last one.
         QCoro::waitFor(manager.setEnabled(run % 2 == 0, u"gd"_s, version));
         const double seconds = secondsSince(start);
         if (calvora < 0 || seconds < calvora)
@@ -265,7 +274,7 @@
     const bool ok = !fpm.isStopped(version) && !manager.lastError();
     const QString ini = manager.managedIniPath(version);
     double byHand = -1;
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run < switches; ++run) {
         const auto start = Clock::now();
         // Writes the same ini file that the manager uses. The leading semicolon makes the line a
         // comment, which turns the extension off.
@@ -285,11 +294,48 @@
                 calvora, ok ? "applied" : "FAILED", byHand, calvora / byHand);
 }
 
+// Takes the number of runs from the command line. False, with a message on standard error, when
+// the value is not a usable count. --help and unknown options end the program in process().
+bool readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption runsOption(
+        u"runs"_s,
+        u"Repeat each measurement <count> times, 1 to %1 (default: %2). "
+        u"The extension is switched twice as often."_s.arg(maxRuns).arg(defaultRuns),
+        u"count"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times runtime provisioning against doing the same by hand."_s);
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.isSet(runsOption))
+        return true;
+
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    // Without a single run there would be no time to report, so 0 is refused too.
+    if (!isNumber || count < 1 || count > maxRuns) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d, not \"%s\"\n", maxRuns,
+                     qPrintable(text));
+        return false;
+    }
+    runsPerMeasurement = count;
+    // Printed so that the output shows how its figures were obtained.
+    std::printf("runs per measurement: %d (extension switch: %d)\n", count, 2 * count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made, because process() may end the program without
+    // destroying the objects of main.
+    if (!readOptions(app))
+        return 1;
     // Lives until the end of main, so the folders named in HOME exist through all the benches.
     QTemporaryDir dir;
     benchNodeRefresh(dir.path());
